The pill switch gives no feedback while someone is using it. It looks the same with the pointer over it, while it is held down and when it has keyboard focus, so a user who tabs through a panel cannot tell which switch the next key press will flip. An enabled switch should visibly respond to hovering, respond more strongly to being held, including in the thumb itself, and show clearly when it has keyboard focus, whether on or off and whatever colours are configured. A disabled switch should show none of this, and a switch nobody is touching should look exactly as it does today.

drawToggleButton receives two flags from the button, one for highlighted and one for down, and its signature leaves both unnamed, so neither can influence the picture. The painting depends on the toggle state, the slide position, the enabled state and the configured colours. Nothing in the track or thumb drawing asks about keyboard focus either. A switch under the pointer, a switch being held and a focused switch therefore come out identical to one at rest.

The cost is highest for keyboard users. A focused toggle button reacts to keys, but the track, its edge line and the thumb carry no sign of focus, so the user has to press a key to find out which switch has it. For pointer users the gap is milder, but a click normally toggles on release, so until then the switch gives no sign that the press has registered.

I want three separate cues: a slight tint of the track for hover, a stronger tint plus a wider thumb for a press, and a ring for focus. They have to be separate because they can coincide. A switch can be focused and held at the same time, and a ring that only replaced the hover tint would lose one of those two facts.

For the tint, the obvious choice is brighter, which the thumb gradient already uses. It works on the dark default track, but it does little on an on colour that is already close to white, and the colours are public fields that an owner may set to anything. juce::Colour::contrasting moves a dark colour toward white and a light colour toward black, so the tint shows on both. The consequence is that the default lit track gets slightly darker under the pointer instead of lighter, which I accept because the aim is a visible change and not a particular direction.

The order of tinting and blending matters. If I blended trackColour and onColour first and tinted the result, the tint could switch from lightening to darkening partway through a slide, and the pointer is usually still over the switch at that moment. Tinting both end colours first and then interpolating with fillPos avoids that step, because each end keeps its own direction and the blend between them stays smooth.

With the default colours, an enabled switch that is off has a fill of 0xff3a3f46 today, whether hovered or not. With a hover tint of 0.08 its red channel goes from 58 to about 74, since 8% of the distance to 255 is roughly 16. With the press tint of 0.16 it reaches about 89. A lit switch at position 1 has a green channel of 200, which falls to about 184 under the pointer and about 168 while held. At rest the tint is zero and tinted returns the colour itself, which also avoids any rounding inside contrasting.

A tint alone is a weak cue for a press, particularly when the pointer covers part of the track, so the thumb also grows by 18% of its diameter while held. It should grow toward the side it is about to travel to and keep its outer end fixed, otherwise it would push into the gap at the end of the track. Moving the left edge back by the extra width times pos does this at both ends and changes continuously in between.

Take a thumb square 20 wide that starts at x = 10. Today it covers 10 to 30 whether or not the button is down. Held at pos 0, it gets 3.6 of extra width and covers 10 to 33.6, so the left end stays where it is. Held at pos 1, the same square covers 6.4 to 30, so the right end stays where it is. At pos 0.5 the growth splits evenly, with 1.8 on each side.

A thumb that is wider than it is tall cannot go through fillEllipse and drawEllipse as it does now, because that would give an oval instead of a capsule. The shadow, the glow strokes, the gradient fill and the dark outline all have to follow the same shape, so two small helpers choose a rounded rectangle for a wide thumb and the existing ellipse calls otherwise. I keep the ellipse calls for the round case, even though a rounded rectangle with full corners is nearly the same circle, because the resting thumb should stay pixel for pixel what it is today. The shadow offset is currently 8% of the thumb's width, so it has to use the height instead, or a press would push the shadow down as well.

I put the focus ring inside the track, directly against the one-pixel edge line. A ring outside the track would stand on a background this class does not know, and for a lit switch it would also sit in the neon glow. Inside, it stands on fill, which is known, so contrasting with a strength of 0.7 can pick a light or dark ring that shows against it. The ring is drawn before the thumb, so the thumb and its glow pass over it and stay intact.

The ring takes its colour from the blended fill, so it may flip between light and dark once during a slide. That is different from the tint, where a flip would only be a flicker: the ring has to stand out from whatever fill is under it at that moment. One more consequence is that clicking a JUCE button normally gives it keyboard focus, so the ring will probably also appear after a mouse click if the owning switch accepts focus. Telling the two apart would need remembered state about how the focus arrived, and I do not think that is worth adding here.

A disabled switch must stay quiet. JUCE normally reports a disabled button as neither highlighted nor down, but drawToggleButton is public and can be called with any flags, so I check enabled for all three cues instead of relying on that. The faint 12% blend toward the on colour in a disabled switch is untouched.

I considered easing the press stretch the way the thumb position is eased. That would need another animated value beside position, which belongs in the class declaration, and the slide should keep its present meaning because tests drive it directly through stepSlide. A press that takes effect at once is also a reasonable response to a finger going down. No extra repaint calls should be needed, since JUCE buttons repaint when their over or down state changes and when focus arrives or leaves; the focus case is worth checking in the running program.

A test can call drawToggleButton into an image with chosen flags. It should pin down that an enabled switch differs between rest, hover and press, both off and on, that the held thumb reaches further toward the middle while its outer end stays put, and that a disabled switch gives the same image for every combination of the flags. A focused switch needs a component on the desktop, so that check is probably better placed in a test that already has a window. The static thumbBounds and trackBounds keep their results, because the stretch is applied afterwards to the square that thumbBounds returns, and the existing expectations on the thumb's centre therefore still hold.

@@ -4,6 +4,10 @@
  * stepSlide to ease position toward 0 or 1 and repaint the button last painted. position,
  * targetOn, button and the colour fields are the state shared by painting, the timer and the
  * owning switch. The static geometry helpers depend only on their arguments.
+ *
+ * An enabled switch also answers the user: hovering tints the track, holding it down tints the
+ * track further and stretches the thumb, and keyboard focus draws a ring inside the track. These
+ * cues follow the state at each paint and are not animated.
  */
 #include "ui/TovrinPillSwitchLookAndFeel.h"
 
@@ -12,6 +16,80 @@
 namespace tovrin::ui
 {
 
+namespace
+{
+
+// How far the track colours move toward white or black while the switch is hovered or held down.
+constexpr float hoverTint = 0.08f;
+constexpr float pressTint = 0.16f;
+
+// How much wider a held thumb gets, as a fraction of its diameter.
+constexpr float pressStretch = 0.18f;
+
+// The focus ring's stroke width in pixels, and how far its colour moves away from the track fill.
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingContrast = 0.7f;
+
+float trackTint (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return 0.0f;
+
+    if (down)
+        return pressTint;
+
+    return highlighted ? hoverTint : 0.0f;
+}
+
+juce::Colour tinted (juce::Colour colour, float tint)
+{
+    // contrasting lightens a dark colour and darkens a light one, so the tint shows on both. It may
+    // round a channel even for a zero tint, so a switch at rest bypasses it.
+    return tint > 0.0f ? colour.contrasting (tint) : colour;
+}
+
+juce::Rectangle<float> stretchedThumb (juce::Rectangle<float> thumb, float pos)
+{
+    // The thumb grows toward the side it will travel to. At pos 0 its left end stays in place and
+    // at pos 1 its right end does, so the gap to the track's end is kept.
+    const float extra = pressStretch * thumb.getWidth();
+    return { thumb.getX() - extra * pos, thumb.getY(), thumb.getWidth() + extra, thumb.getHeight() };
+}
+
+// The thumb is a circle at rest and a capsule while stretched.
+bool isStretched (juce::Rectangle<float> thumb)
+{
+    return thumb.getWidth() > thumb.getHeight();
+}
+
+void fillThumbShape (juce::Graphics& g, juce::Rectangle<float> thumb)
+{
+    if (isStretched (thumb))
+        g.fillRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
+    else
+        g.fillEllipse (thumb);
+}
+
+void drawThumbShape (juce::Graphics& g, juce::Rectangle<float> thumb, float thickness)
+{
+    if (isStretched (thumb))
+        g.drawRoundedRectangle (thumb, thumb.getHeight() / 2.0f, thickness);
+    else
+        g.drawEllipse (thumb, thickness);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> edge, juce::Colour fill)
+{
+    // edge is the centre of a line one pixel wide. The ring starts where that line ends, so it
+    // stands on the fill alone and needs no knowledge of the background.
+    const auto ring = edge.reduced (0.5f + focusRingThickness / 2.0f);
+    g.setColour (fill.contrasting (focusRingContrast));
+    g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, focusRingThickness);
+}
+
+} // namespace
+
+//==============================================================================
 void TovrinPillSwitchLookAndFeel::SlideTimer::timerCallback()
 {
     lookAndFeel.stepSlide();
@@ -97,7 +175,8 @@
     return { thumbX, thumbY, thumbD, thumbD };
 }
 
-void TovrinPillSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
+void TovrinPillSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle,
+                                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Remembered for the timer, which reaches the button only through this pointer to repaint it.
     button = &toggle;
@@ -118,6 +197,10 @@
     // thumb past the track.
     const float pos = juce::jlimit (0.0f, 1.0f, position);
     const bool enabled = toggle.isEnabled();
+    // A disabled switch shows no hover, press or focus, whatever flags the caller passes.
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+    const bool focused = enabled && toggle.hasKeyboardFocus (false);
+    const float tint = trackTint (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // A disabled switch blends in only 12% of the on colour, so its state still shows faintly.
     const float fillPos = enabled ? pos : 0.12f * pos;
 
@@ -126,7 +209,9 @@
     const auto track = trackBounds (w, h);
     const float cr = track.getHeight() / 2.0f;
 
-    const auto fill = trackColour.interpolatedWith (onColour, fillPos);
+    // Both ends are tinted before blending. Tinting the blend instead could flip from lightening to
+    // darkening in the middle of a slide.
+    const auto fill = tinted (trackColour, tint).interpolatedWith (tinted (onColour, tint), fillPos);
     const auto weights = glowRingWeights (neonGlowIntensity);
     // The glow needs the switch enabled, glow turned on, at least one ring, and the thumb past 1%
     // of its travel.
@@ -158,28 +243,34 @@
     g.setColour (trackOutlineColour.interpolatedWith (juce::Colour (restingTrackOutline), fillPos));
     g.drawRoundedRectangle (edge, edge.getHeight() / 2.0f, 1.0f);
 
-    const auto thumb = thumbBounds (w, h, pos);
-    const float thumbD = thumb.getWidth();
+    // Drawn before the thumb, which slides over the ring.
+    if (focused)
+        drawFocusRing (g, edge, fill);
+
+    const auto restingThumb = thumbBounds (w, h, pos);
+    const auto thumb = pressed ? stretchedThumb (restingThumb, pos) : restingThumb;
+    // The height, because a stretched thumb is wider than its diameter.
+    const float thumbD = thumb.getHeight();
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (thumb.translated (0.0f, 0.08f * thumbD));
+    fillThumbShape (g, thumb.translated (0.0f, 0.08f * thumbD));
 
     if (glowing)
     {
         for (int k = weights.size(); k >= 1; --k)
         {
             g.setColour (onColour.withAlpha (weights[k - 1] * 0.45f * pos));
-            g.drawEllipse (thumb, (float) k);
+            drawThumbShape (g, thumb, (float) k);
         }
     }
 
     // The radial gradient, centred on the thumb's top-left corner, gives the thumb its highlight.
     g.setGradientFill (juce::ColourGradient (thumbColour.brighter (0.2f), thumb.getX(), thumb.getY(),
                                              thumbColour.darker (0.15f), thumb.getRight(), thumb.getBottom(), true));
-    g.fillEllipse (thumb);
+    fillThumbShape (g, thumb);
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.drawEllipse (thumb, 1.0f);
+    drawThumbShape (g, thumb, 1.0f);
 }
 
 } // namespace tovrin::ui
